The lexer tests say little about input that fails or holds nothing to read. After "2 $ 3" the token count is unchecked, and after "1.2.3" the tokens aren't looked at. There is no case for a quoted text whose last quote is escaped, for bad characters after a semicolon, for a lone semicolon, or for blank and comment-only texts. The cursor is never walked over a failed text, nor read before any text is processed. Please cover these cases, including reuse of the lexer after an error, so that a regression in error handling shows up. The lexer itself should not change.

The error checks are uneven. For "1 + 'open" the test requires three stored tokens and a last token of kind kErrorString, which pins down both the error and the place where reading stopped. For "2 $ 3" it looks only at the kind of the last token, and for "1.2.3" it looks only at the return value of Process. A lexer that returned false for "1.2.3" but stored no error token would pass, although the comment on Process in the header promises that the first error token stays in the list with the tokens read before it.

The input "2 $ 3" shows the gap with concrete values. Under the present checks, a list holding just the kErrorCharacter token passes, because back() has the right kind even though the 2 has been lost. I want the size to be 2 as well, so that the 2 must be kept and the 3 must not appear. For "1.2.3" I want the list to be non-empty and its last token to answer true to IsError(). I don't name kErrorNumber there: it is probably the kind in use, but neither the header comment nor the present check says so, and a test should not rest on my guess.

Quoted text has one more invalid form worth a case. The first test's comment says that a backslash and quote must come out as a bare quote inside the token, so an escaped quote cannot also be the closing one. The text 'open\' therefore has no closing quote and must fail in the same way as 'open does. The expected result is false, with a single token of kind kErrorString. A scanner that simply searched for the next quote would accept this text, and the existing unterminated case would not reveal that, since it contains no second quote at all.

The semicolon rule has a matching weakness. With "1 ; 2" the test shows that the 2 is not stored, but the 2 is valid, so the case says nothing about whether the remainder is examined for errors. With "1 ; $" the difference matters: if the lexer read on, it would meet a character that it rejects elsewhere and return false. The right answer is true with two tokens, the 1 and the end token. A semicolon on its own is the smallest form of the same rule and must give exactly one token, of kind kEnd.

The cursor also needs attention on failed input. The existing cursor test processes "a", which reads cleanly, so the step from an ordinary token onto an error token isn't exercised there. Current is documented as giving the end token once the list is exhausted, which means that an error token has to be visible through the cursor before the end is reached. A parser that reads through Current and Advance probably depends on this to report the bad token instead of treating the text as finished.

I could write out each step of such a walk by hand, but the file already has Tokens, which turns the stored list into kind and text pairs. A small companion, Walk, that collects the same pairs through Current and Advance lets me compare the two views directly. I bound its loop by the size of the stored list and don't wait for kEnd. That way, a cursor that got stuck on an error token would produce a failed comparison and not an endless loop. It also means that a stored end token would be included like any other token.

For "2 $ 3" the walk must yield the 2 and then the error token, after which Current must be kEnd. I run the same check for "1 + 'open", where two good tokens come first, and for "$", where the error token is the very first one. Using one lexer for all three texts has a further benefit: each walk leaves the cursor past the last token, so the next comparison fails unless Process moves it back to the start. A final valid text, "a", confirms that the lexer is usable again after an error.

Texts that contain no tokens are the other edge. An empty text, two spaces, a line comment with its newline and a block comment should all return true, leave tokens() empty and put Current on kEnd. I process "2 $ 3" before each of them, because a stale error token surviving into an empty result would be the most misleading outcome. A lexer that has not processed anything should look the same from outside, so the cursor test can check that state before it reads "a".

I leave two things unasserted on purpose. I don't fix the text or position of an error token, and I don't include a block comment that is never closed, because the stated behaviour settles neither of them. Everything I do expect follows from the comments on Process and Current or from rules that the tests already state, so the lexer needs no change.

@@ -18,6 +18,16 @@
 std::vector<std::pair<Kind, std::string>> Tokens(const ExpressionLexer& lexer) {
   std::vector<std::pair<Kind, std::string>> out;
   for (const auto& t : lexer.tokens()) out.emplace_back(t.kind, t.text);
+  return out;
+}
+
+// Reads the same pairs through the cursor and leaves it just past the last stored token.
+std::vector<std::pair<Kind, std::string>> Walk(ExpressionLexer& lexer) {
+  std::vector<std::pair<Kind, std::string>> out;
+  for (std::size_t i = 0; i < lexer.tokens().size(); ++i) {
+    out.emplace_back(lexer.Current().kind, lexer.Current().text);
+    lexer.Advance();
+  }
   return out;
 }
 
@@ -54,18 +64,35 @@
   // The error token is stored as the last one, after the 1 and the plus, and nothing follows it.
   ASSERT_EQ(lexer.tokens().size(), 3u);
   EXPECT_EQ(lexer.tokens().back().kind, Kind::kErrorString);
+  // An escaped quote doesn't close the quoted text, so this one stays open too.
+  EXPECT_FALSE(lexer.Process("'open\\'"));
+  ASSERT_EQ(lexer.tokens().size(), 1u);
+  EXPECT_EQ(lexer.tokens().back().kind, Kind::kErrorString);
   EXPECT_FALSE(lexer.Process("2 $ 3"));
+  // The 2 is kept in front of the error, and the 3 is never read.
+  ASSERT_EQ(lexer.tokens().size(), 2u);
   EXPECT_EQ(lexer.tokens().back().kind, Kind::kErrorCharacter);
   EXPECT_FALSE(lexer.Process("1.2.3"));
+  ASSERT_FALSE(lexer.tokens().empty());
+  EXPECT_TRUE(lexer.tokens().back().IsError());
   EXPECT_TRUE(lexer.Process("1 ; 2"));
   // The semicolon itself is stored as an end token and the 2 is never read. Text that simply runs
   // out stores no such token.
   EXPECT_EQ(lexer.tokens().size(), 2u);
   EXPECT_EQ(lexer.tokens().back().kind, Kind::kEnd);
+  // What follows the semicolon isn't even checked, and a lone semicolon is a single end token.
+  EXPECT_TRUE(lexer.Process("1 ; $"));
+  EXPECT_EQ(lexer.tokens().size(), 2u);
+  EXPECT_TRUE(lexer.Process(";"));
+  ASSERT_EQ(lexer.tokens().size(), 1u);
+  EXPECT_EQ(lexer.tokens().back().kind, Kind::kEnd);
 }
 
 TEST(ExpressionLexer, CursorEndsOnTheEndToken) {
   ExpressionLexer lexer;
+  // Before any text is processed there is no token, so the cursor is at the end already.
+  EXPECT_TRUE(lexer.tokens().empty());
+  EXPECT_EQ(lexer.Current().kind, Kind::kEnd);
   ASSERT_TRUE(lexer.Process("a"));
   EXPECT_EQ(lexer.Current().text, "a");
   lexer.Advance();
@@ -77,4 +104,31 @@
   EXPECT_EQ(lexer.Current().kind, Kind::kEnd);
 }
 
+TEST(ExpressionLexer, CursorWalksFailedTextsUpToTheErrorToken) {
+  ExpressionLexer lexer;
+  // Each walk ends past the last token, so the next text also shows that Process moves the cursor
+  // back to the start.
+  for (const char* text : {"2 $ 3", "1 + 'open", "$"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(lexer.Process(text));
+    ASSERT_FALSE(lexer.tokens().empty());
+    EXPECT_TRUE(lexer.tokens().back().IsError());
+    EXPECT_EQ(Walk(lexer), Tokens(lexer));
+    EXPECT_EQ(lexer.Current().kind, Kind::kEnd);
+  }
+  ASSERT_TRUE(lexer.Process("a"));
+  EXPECT_EQ(lexer.Current().text, "a");
+}
+
+TEST(ExpressionLexer, TextWithoutTokensClearsAnEarlierError) {
+  ExpressionLexer lexer;
+  for (const char* text : {"", "  ", "// note\n", "/* c */"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(lexer.Process("2 $ 3"));
+    EXPECT_TRUE(lexer.Process(text));
+    EXPECT_TRUE(lexer.tokens().empty());
+    EXPECT_EQ(lexer.Current().kind, Kind::kEnd);
+  }
+}
+
 }  // namespace
